When the JACK server stays connected but stops running cycles, the MIDI clock sender takes no notice and keeps handing in clocks for the chosen destination. They wait in the client and go out in one burst when cycles resume, so a drum machine races through stale ticks. Once the client reports such a stall, a running clock should end: its waiting messages are dropped and a Stop is left for the destination. When cycles run again, the clock should start afresh at a bar line, as it does after a lost server. A stall that is over before the sending thread looks should count too.

The constructor fills in what `JackMidiClient` calls when the server goes away: `lost` resets `target.destination`, and the sending thread then ends a running clock. Nothing there covers a server that is still present but runs no cycles. `JackMidiClient` can report exactly that through its `stalled` callback, after `stallSeconds`, which is 2, but it only watches for a stall when the callback is set, and here it is not.

So the loop in `run` sees the same destination on every poll during a stall. The test `destination != previous` stays false, the schedule keeps advancing with the playhead, and more clocks are handed to the client. The process callback is what takes them out again, and it is not running. By the client's documented behaviour, a message whose time can no longer be met goes out at the start of the next cycle, so the whole backlog leaves at once when cycles resume.

Take a set at 120 beats per minute and a stall of 10 seconds. MIDI clock has 24 ticks per beat, so that is 48 ticks per second and about 480 overdue ticks, or 20 beats, arriving in a burst. After a stall of a minute the count would be about 2,880, more than the 2,048 messages the client can hold, so some are lost as well. With the new lines, the stall is reported after about 2 seconds. Roughly 96 ticks plus the look-ahead are waiting by then; they are flushed, one Stop takes their place, and no further ticks are handed in until cycles return.

I treat a stall as having no destination for the time being, because the loop already knows how to handle that. A change from a destination to none flushes the old one and sends Stop if the schedule is running, and replaces the schedule with a fresh one. The change back to the destination gives another fresh schedule, which begins with a Start on a bar line. The Stop handed in during the stall has to wait as well, but it is one message, and it is the right first thing for the device to receive when cycles resume.

The simplest version would have the callback reset `target.destination`, as `lost` does. I decide against it because the end of a stall is not a change of the ports, so nothing would resolve the id again unless the callback also asked for a new set-up. A `setupChanged` in the middle of the stall could also put the destination back too early. A separate `stalled` flag leaves the resolved port alone and only hides it from the sending thread.

A flag alone is not enough, though. The callback runs on the client's worker and the loop looks once per `clockPollInterval`, so on a loaded machine `stalled` can go true and then false between two polls. The loop would see the same destination before and after and keep the old schedule along with its backlog. I therefore also count the stalls that have begun, and the loop compares that count with the one from its previous poll. If it differs, the loop flushes, stops and starts afresh even though the destination is unchanged, and it can schedule the new Start in the same poll.

The destination, offset, clock and stall count have to belong to the same moment, so I gather them in one small struct that `Shared` fills under its mutex. That replaces the block in the loop that copies the three values one by one, and it keeps the rule about hiding a stalled destination next to the flag it depends on. The offset is still added to both host times unchanged.

If the server goes away during a stall, `lost` must clear the flag. The client does not report stalls while the server is away, so a flag left set could silence the clock after the client opens again. The client probably reports a new stall from scratch in that case, which still has to be checked. If it does not, the sender merely falls back to today's behaviour for that stall.

Two limits remain. A gap shorter than `stallSeconds` is never reported, so its ticks still arrive late. If the player pauses in the 2 seconds before the report, the schedule is probably no longer running, so the existing condition sends no Stop and flushes nothing. I keep that condition, because an idle server can also be reported as stalled, and an extra Stop could then halt a device that runs on its own.

A test should hold a server's cycles for longer than `stallSeconds` while a clock is running, then let them go on. The destination should receive a Stop without a burst of old ticks, and then a Start at a bar line. A second case should lose the server during the stall and check that the clock starts again once a server answers. The stall that falls between two polls is hard to time from outside, so I would check that comparison by reading it.

@@ -11,7 +11,26 @@
 struct MIDIClockSender::Shared {
     std::mutex mutex;
     Target target;
+    // The server runs no cycle of the client: a message handed in now would wait there, and go
+    // out late once cycles run again.
+    bool stalled = false;
+    std::uint64_t stalls = 0;  // stalls begun so far: one that is over within a poll is seen too
     std::atomic<JackMidiClient*> client{nullptr};
+
+    // What one poll of the sending thread goes by, all of the same moment.
+    struct Present {
+        std::optional<std::string> destination;  // none while the server is stalled
+        double offset = 0;
+        std::shared_ptr<PlayheadClock> clock;
+        std::uint64_t stalls = 0;
+    };
+
+    Present present() {
+        std::lock_guard lock(mutex);
+        Present now{target.destination, target.offset, target.clock, stalls};
+        if (stalled) now.destination.reset();
+        return now;
+    }
 
     std::optional<std::string> resolve(const std::optional<std::int32_t>& id) {
         JackMidiClient* c = client.load();
@@ -45,6 +64,15 @@
     callbacks.lost = [shared = shared_](const std::string&) {
         std::lock_guard lock(shared->mutex);
         shared->target.destination.reset();
+        shared->stalled = false;  // no stall is reported while the server is away
+    };
+    // A server that runs no cycles sends nothing either, and would send all that waited at once
+    // when it goes on: a running clock ends here too, and starts at the next bar line once
+    // cycles run. The destination stays resolved, since no port changed.
+    callbacks.stalled = [shared = shared_](bool stalled) {
+        std::lock_guard lock(shared->mutex);
+        if (stalled && !shared->stalled) ++shared->stalls;
+        shared->stalled = stalled;
     };
     client_ = std::make_unique<JackMidiClient>("Ravelmint", std::move(callbacks), "in", "Clock");
     shared_->client.store(client_.get());
@@ -85,19 +113,16 @@
     RealtimeScheduling::promoteCurrentThread(RealtimeScheduling::midiPriority);
     MIDIClockSchedule schedule;
     std::optional<std::string> previous, destination;
+    std::uint64_t stalls = 0;  // the stalls begun up to the previous poll
     auto sendNow = [&](const std::string& to, const MIDIClockSchedule::Message& message) {
         client_->send(to, message.bytes(), HostTime::now());
     };
     while (!stop.stop_requested()) {
-        double offset = 0;
-        std::shared_ptr<PlayheadClock> clock;
-        {
-            std::lock_guard lock(shared_->mutex);
-            destination = shared_->target.destination;
-            offset = shared_->target.offset;
-            clock = shared_->target.clock;
-        }
-        if (destination != previous) {
+        Shared::Present present = shared_->present();
+        destination = std::move(present.destination);
+        // A stall since the last poll, even one already over, left messages waiting past their
+        // time: the clock ends and begins afresh, as for another destination.
+        if (destination != previous || present.stalls != stalls) {
             if (previous && schedule.isRunning()) {
                 client_->flush(*previous);
                 sendNow(*previous, {MIDIClockSchedule::Message::stop});
@@ -106,12 +131,12 @@
         }
         if (destination) {
             MIDIClockSchedule::Playhead playhead;
-            if (clock) {
-                playhead.reading = clock->read();
-                playhead.ending = clock->ending();
+            if (present.clock) {
+                playhead.reading = present.clock->read();
+                playhead.ending = present.clock->ending();
             }
-            if (playhead.reading) playhead.reading->position.hostTime += offset;
-            if (playhead.ending) playhead.ending->hostTime += offset;
+            if (playhead.reading) playhead.reading->position.hostTime += present.offset;
+            if (playhead.ending) playhead.ending->hostTime += present.offset;
             // What is handed in now is heard no sooner than the client's lead from now (the
             // destination's latency and a cycle), so the schedule's present lies there: a tick
             // due before it goes as soon as it can, and a Start takes the first bar line it can
@@ -122,6 +147,7 @@
             for (const auto& timed : batch.messages) client_->send(*destination, timed.message.bytes(), timed.time);
         }
         previous = destination;
+        stalls = present.stalls;
         std::this_thread::sleep_for(std::chrono::duration<double>(config_.clockPollInterval));
     }
     if (destination && schedule.isRunning()) {
